The tests for `--fetch` check the bytes of the `--out` file, but the folder around it is listed only after a killed fetch. A temporary file left behind by a finished, incomplete or refused fetch is therefore not noticed where it happens. There is also no test of a fetch to a file that does not exist yet, of one replacing a longer file, or of a chart reply that is a server error or arrives cut. Please cover these cases, checking the exit status, the file and the folder, because users rely on `--out` being either complete or untouched.

The promise that matters most to a user of `--fetch` is about the file named by `--out`: it is written beside its final place and renamed there when every ticker came, and otherwise it is left alone. `runFetch` states this, and the help text says the file is written only when every ticker came. The tests should check both halves of that promise, the file itself and what lies next to it.

In the ticker slot, the present checks compare the status, the bytes of `fetched.txt` and the messages, and then look at the last request's period. None of them looks at the folder. The comment above `out()` says as much: the folder listing is checked by `killedFetchesTemporaryFileIsRemoved`, so a leftover from another slot would show up there, far from the fetch that caused it.

A concrete example shows the difference. Suppose a fetch that misses a ticker returned 4, kept `before` in the file, but forgot to delete `fetched.txt.4321-0.tmp`. Under the present lines the status, bytes and messages all match, so the row passes. With a listing check after the messages, the folder gives `fetched.txt` and `fetched.txt.4321-0.tmp` where only `fetched.txt` is expected, and the row that left the file behind fails.

The kill slot already has the right expression for this, an `entryList` call with `QDir::NoDotAndDotDot | QDir::AllEntries` sorted by name. I move it into a small member, `namesInFolder()`, and let the kill slot use it too. The filter and the order stay as they are, so the kill slot still expects exactly `fetched.txt` and `fetched.txt.1-0.tmp`. A `cleanup()` slot that lists the folder after every row would be shorter, but the slot for a new file must be able to end with an empty folder, and an explicit check beside the others is easier to read.

The unwritable slot needs the same attention. It checks the status and the wording of the message, yet a refused fetch could still disturb the folder, for instance by creating the missing directory it was asked to write into. Its paths are never `fetched.txt` itself, so after each row that file must still hold `before` and be alone in the folder. This says nothing about files beside the temporary folder, which the listing does not reach, and I do not claim otherwise.

The next gap is a file that is not there yet, which is how most first runs will start. `init` always puts `fetched.txt` in place, so no slot starts without it. I remove it at the start of a new slot and expect three outcomes. With `INTC,CSCO` the status is 0 and the file holds both tickers' quotes. With `INTC,XYZ` it is 4, and with `XYZ` alone it is 2; in these two cases `fileBytes` gives `(no file)` and the folder is empty.

In that slot I leave the messages unchecked. The sentence about an incomplete fetch says the file "is left as it was", and whether it is worded the same when there was no file still has to be checked. The status, the bytes and the folder are what the promise covers, so those are what I pin.

Replacing a longer file is a separate weakness. The starting text `before` is 6 bytes, shorter than any real quote output, so a write in place that failed to truncate would still give the right bytes. If the old file instead holds the expected quotes twice followed by `after`, such a write would leave the second copy and `after` at the end, and the comparison with a single copy would fail. The rename that `runFetch` describes replaces the whole file, so the new slot expects just the one copy.

Then there are damaged replies. The stand-in service answers either with good chart data or with a 404, so a service that breaks down in the middle of a reply is never tried here, although that is the case where a partial file would be most tempting to write. `FetchReply` puts an HTTP status of 400 or more and a cut body into the same `failed` result. A ticker whose chart reply is damaged must therefore end like one the services do not know, with "no service had it".

`LoopbackServer` already has helpers that build such replies. I use `status(500)`, `shortOf` with twice the real length declared, `gzipped` keeping 20 coded bytes, and `chunked` without its closing chunk. The text they carry is only the beginning of a JSON document. `{"chart":{"result":[` is 20 bytes long, and a gzip header and trailer alone take 18 bytes, so 20 kept bytes certainly cut the coded body.

To put one of these in front of a single ticker, I wrap `chartservice::handler()`. The wrapper, `answeringFor`, returns the given reply when the target contains both the ticker and `period1=`, and passes every other request to the stand-in. The existing period check shows that the chart request carries `period1=`, so the old quote tables keep their usual 404. Writing a fake `Fetcher` instead would be simpler, but it would skip the part that notices a cut body, and that is the part these rows are about.

Each damaged row fetches twice. With `INTC,CSCO`, where `INTC` is damaged, I expect status 4, the line "INTC: no service had it", the line "CSCO: 2 days from the chart service" and the closing sentence naming `CSCO` as come and `INTC` as not. With `INTC` alone I expect status 2. After both, `fetched.txt` still holds `before` and is the only name in the folder. The first fetch also proves that the wrapper hit only its target: had it missed, `INTC` would have come and the status would be 0.

I leave out rate limits and time-outs. A 429 or 503 is a result of its own with a possible Retry-After, and how the run waits and words that would have to be checked separately, while a time-out would make the test slow. Neither is needed to show that damaged data never reaches the file.

The kill slot gets one further check. After the signal it verifies that the temporary file is still there, but it does not look at `fetched.txt` until the second fetch has replaced it. Comparing it with `before` in between shows that an interrupted fetch did not touch the real file. The opening comment and the one above `out()` also need mending, since two slots now change the starting file and the folder is listed in more than one slot.

@@ -2,7 +2,9 @@
  * Calls runFetch in-process against a loopback HTTPS chart service, and starts the batch tool with
  * --fetch for the kill test, the usage checks and the help text. Before every run, init writes
  * "before" into fetched.txt in one shared temporary folder, so rows that must leave the file alone
- * compare it with those bytes. The fetch writes its messages to a std::tmpfile, and textOf reads
+ * compare it with those bytes; the slots about a new file and a longer one change it first. After a
+ * fetch the folder is listed too, so a temporary file left behind fails the slot that left it. The
+ * fetch writes its messages to a std::tmpfile, and textOf reads
  * them back whole. Each test checks the exit status together with the file's bytes, the messages
  * or the folder's contents.
  */
@@ -63,6 +65,17 @@
     return runFetch(options, {origin, origin, origin, origin}, fetcher, messages);
 }
 
+// The stand-in for today's services, except that the chart request for `ticker` gets `reply`.
+LoopbackServer::RequestHandler answeringFor(const QByteArray &ticker, const QByteArray &reply)
+{
+    return [standIn = chartservice::handler(), ticker, reply](const LoopbackServer::Request &request) -> QByteArray {
+        // Only the chart request carries period1; the old quote tables keep their 404.
+        if (request.target.contains(ticker) && request.target.contains("period1="))
+            return reply;
+        return standIn(request);
+    };
+}
+
 } // namespace
 
 // orvenix-batch --fetch: the window's download run against a stand-in for today's services.
@@ -71,9 +84,15 @@
 
     QTemporaryDir folder;
 
-    // One folder serves all slots. Any file left in it besides fetched.txt would show up in the
-    // folder listing checked by killedFetchesTemporaryFileIsRemoved.
+    // One folder serves all slots, so each must leave nothing in it besides fetched.txt.
     QString out() const { return folder.filePath(QStringLiteral("fetched.txt")); }
+
+    // The names of everything in that folder, sorted; a temporary file left by a fetch to out()
+    // is among them.
+    QStringList namesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+    }
 
 private slots:
     // Trusting the loopback server's test certificate once, before any slot runs, lets
@@ -118,8 +137,82 @@
         QTEST(fetchFromStandIn(server, list, out(), messages.get()), "status");
         QTEST(fileBytes(out()), "file");
         QTEST(textOf(messages.get()), "messages");
+        // Whether the file was replaced or left alone, no temporary file stays beside it.
+        QCOMPARE(namesInFolder(), QStringList{"fetched.txt"});
         // The two years up to the day after --until, as the window asks with that date in its boxes.
         QVERIFY(server.requests.last().target.contains("?period1=1641340800&period2=1704499200&"));
+    }
+
+    // --out need not exist beforehand: it appears when every ticker came, and a fetch that misses
+    // one leaves neither it nor a temporary file.
+    void fetchesToANewFile_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("names");
+        // "(no file)" is what fileBytes gives for a file that is not there.
+        QTest::newRow("every ticker") << "INTC,CSCO" << 0 << chartservice::quoteLines({"INTC", "CSCO"})
+                                      << QStringList{"fetched.txt"};
+        QTest::newRow("some tickers") << "INTC,XYZ" << 4 << QByteArray("(no file)") << QStringList();
+        QTest::newRow("no ticker") << "XYZ" << 2 << QByteArray("(no file)") << QStringList();
+    }
+    void fetchesToANewFile()
+    {
+        QFETCH(QString, list);
+        QVERIFY(QFile::remove(out()));
+        LoopbackServer server(chartservice::handler(), loopbackhttps::server());
+        const std::unique_ptr<std::FILE, FileCloser> messages(std::tmpfile());
+        QVERIFY(messages);
+        QTEST(fetchFromStandIn(server, list, out(), messages.get()), "status");
+        QTEST(fileBytes(out()), "file");
+        QTEST(namesInFolder(), "names");
+    }
+
+    // Nothing of a longer old file stays behind the new quotes.
+    void replacesALongerFile()
+    {
+        const QByteArray quotes = chartservice::quoteLines({"INTC"});
+        writeTestFile(out(), quotes + quotes + "after");
+        LoopbackServer server(chartservice::handler(), loopbackhttps::server());
+        const std::unique_ptr<std::FILE, FileCloser> messages(std::tmpfile());
+        QVERIFY(messages);
+        QCOMPARE(fetchFromStandIn(server, "INTC", out(), messages.get()), 0);
+        QCOMPARE(fileBytes(out()), quotes);
+        QCOMPARE(namesInFolder(), QStringList{"fetched.txt"});
+    }
+
+    // A chart reply that is an error or comes cut counts as no reply: its ticker did not come, the
+    // other one still does, and the file is left alone.
+    void damagedRepliesLeaveTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray start = "{\"chart\":{\"result\":[";
+        QTest::newRow("a server error") << LoopbackServer::status(500);
+        QTest::newRow("fewer bytes than declared") << LoopbackServer::shortOf(start, 2 * start.size());
+        // The gzip header and trailer alone take 18 bytes, so 20 cannot hold the whole body.
+        QTest::newRow("a cut gzip body") << LoopbackServer::gzipped(start, 20);
+        QTest::newRow("no closing chunk") << LoopbackServer::chunked({start}, false);
+    }
+    void damagedRepliesLeaveTheFile()
+    {
+        QFETCH(QByteArray, reply);
+        LoopbackServer server(answeringFor("INTC", reply), loopbackhttps::server());
+        const std::unique_ptr<std::FILE, FileCloser> messages(std::tmpfile());
+        QVERIFY(messages);
+        QCOMPARE(fetchFromStandIn(server, "INTC,CSCO", out(), messages.get()), 4);
+        QCOMPARE(textOf(messages.get()),
+                 QString("INTC: no service had it\nCSCO: 2 days from the chart service\n"
+                         "not every ticker came, so fetched.txt is left as it was; came: CSCO; did not: INTC (no "
+                         "service had it)\n"));
+        QCOMPARE(fileBytes(out()), QByteArray("before"));
+        QCOMPARE(namesInFolder(), QStringList{"fetched.txt"});
+        // Alone in the list, the same ticker makes it a fetch in which none came.
+        const std::unique_ptr<std::FILE, FileCloser> aloneMessages(std::tmpfile());
+        QVERIFY(aloneMessages);
+        QCOMPARE(fetchFromStandIn(server, "INTC", out(), aloneMessages.get()), 2);
+        QCOMPARE(fileBytes(out()), QByteArray("before"));
+        QCOMPARE(namesInFolder(), QStringList{"fetched.txt"});
     }
 
     // A file that cannot be written is named with the system's reason, whether that shows before
@@ -150,6 +243,10 @@
         QVERIFY2(text.endsWith("\norvenix-batch: " + path + " could not be written: " + reason + "\n") ||
                      text == "orvenix-batch: " + path + " could not be written: " + reason + "\n",
                  qPrintable(text));
+        // The refused fetch made nothing in the folder, the missing one included, and left the
+        // file there alone.
+        QCOMPARE(fileBytes(out()), QByteArray("before"));
+        QCOMPARE(namesInFolder(), QStringList{"fetched.txt"});
     }
 
     // A fetch killed while it waits for a service leaves its temporary file beside --out; the
@@ -187,6 +284,8 @@
         QCOMPARE(::kill(pid_t(fetch.processId()), signal), 0);
         QVERIFY(fetch.waitForFinished(10000));
         QVERIFY2(QFileInfo::exists(left), "the killed fetch left no temporary file");
+        // The killed fetch got no further than its temporary file.
+        QCOMPARE(fileBytes(out()), QByteArray("before"));
         const QString running = out() + ".1-0.tmp"; // process 1 runs as long as the system
         writeTestFile(running, "x");
         LoopbackServer server(chartservice::handler(), loopbackhttps::server());
@@ -196,8 +295,7 @@
         // file named for process 1, and write INTC's quotes.
         QCOMPARE(fetchFromStandIn(server, "INTC", out(), messages.get()), 0);
         QCOMPARE(fileBytes(out()), chartservice::quoteLines({"INTC"}));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
-                 QStringList({"fetched.txt", "fetched.txt.1-0.tmp"}));
+        QCOMPARE(namesInFolder(), QStringList({"fetched.txt", "fetched.txt.1-0.tmp"}));
         // Removing it leaves only fetched.txt in the shared folder for later slots.
         QVERIFY(QFile::remove(running));
     }
